A composer held back because its bubbles are not all stored, or because the agent has not replied, is released only when some later check happens to run. In a quiet editor, that can be long after its timeout. Held composers should be delivered when a positive timeout runs out, without needing a file event or the poll. A composer lacking both parts should not wait twice. A wait should end once the composer is empty or matches what is already known, so it cannot shorten a later one. A composer whose conversion fails should be retried without a new wait. Throttling of file events must stay as it is.

CheckForChanges holds back a changed composer for two reasons. Either its headers name more bubbles than the conversation contains, or its last bubble has Type 1, which is a user message without a reply. Each reason has a map of first sightings, pendingMissing_ and pendingIncomplete_, and a timeout in opts_. The timeouts are compared only inside a check, and nothing starts a check because a timeout has run out. The present comment admits that without file events this may have to wait for the next poll.

The default timings in WatcherOptions show the effect. The initial check comes 5 s after the start, and suppose it finds a new composer ending in a user message. It records 5 s as the first sighting and skips the composer. The 60 s timeout is over at 65 s, but if the editor writes nothing more, no check runs then. The poll, which comes 120 s after the start, is what finally delivers it. With a check booked for the end of the wait, the composer goes out at 65 s.

A second problem appears when both parts are lacking. The bubble wait comes first, and once it times out, its first sighting is erased. The code then reaches the reply wait, which starts only at that point and holds the composer again. The next check finds no entry in pendingMissing_, inserts a new one and starts the bubble wait from the beginning.

With both timeouts at 60 s and a check every 30 s from time 0, the present code behaves as follows. The bubble wait ends at 60 s and the reply wait begins there. At 90 s a new bubble wait begins, which ends at 150 s, and only then is the composer delivered. If both waits start at the first sighting, both are over at 60 s and the composer is delivered at that check.

The third weakness is a first sighting that outlives its reason. Suppose a known composer gains a user message at 0 s and is held, and by 20 s the conversation and its timestamp match known_ again. The check takes the unchanged branch and leaves the entry in pendingIncomplete_. If another user message arrives at 300 s, emplace finds the old entry, the waited time is 300 s, and the composer is delivered at once with a timeout warning. It should get its own 60 s, so an unchanged or empty composer has to drop both first sightings.

I therefore want one helper that updates a single wait and is called for both reasons on every pass. It erases the first sighting when the part is no longer lacking. Otherwise it reports whether the composer is held and how much time is left. The existing rule that a first sighting is held whatever the timeout is stays inside this helper. A composer is released only when neither wait holds it, so the time that matters for one composer is the longer of the two remainders, and the time that matters for the whole pass is the shortest of those values.

The booking itself fits the Store backend. StoreWatcher::Settle already accepts a key with its own delay, and both the initial and the throttled checks use it. A third key for held composers follows the same pattern. Settle has to be called on the watcher's task, so the check only tells the store when the earliest wait ends, and the booking follows in Trigger and OnSettled, which do run on that task. The shutdown check can be called from Stop after the watch has ended, and with this split it never books anything.

One alternative is to shorten the poll, but that reloads every composer more often even when nothing is held, and the release would still be late by up to one interval. Another is to send the new check through Trigger. Then it would restart the throttle period, and a file event just after it would be put off, although today that event runs at once. I prefer to leave lastThrottledCall_ and pendingCheck_ alone. The cost is that a held check may run close to another one, which is acceptable because it happens only when a wait ends.

The booking must not turn into a tight loop. When the held key settles, the store clears its recorded end before it runs the check. If that check cannot read the database, no new end is set, nothing is booked again, and the poll makes up for it as it does for any failed check. If an ordinary check fails while a wait is still running, the recorded end survives and the same moment is booked again.

A timeout of zero needs separate care. Its first sighting is held until the next check, whichever check that is, and there is no period whose end could be booked. A remainder of zero is therefore ignored when the earliest end is chosen. That keeps the present meaning of such a setting and rules out an immediate second check.

Very long timeouts are the opposite case. If the remainder is not shorter than CheckInterval, the poll runs a check at about that time or earlier, and that check works out the remainder again. Booking can therefore wait until the end is closer than one interval. With a 60 s timeout, a 30 s poll and a first sighting at 5 s, the polls at 30 s and 60 s leave 35 s and 5 s, so the second one books the check for 65 s. This also avoids adding an enormous duration to a time point. Queueing sessions may block while the queue is full, so the end is kept as a time point, and the delay is computed at booking and limited to zero from below.

Failed conversions deserve a look too. At present both first sightings are erased before ConvertToAgentChatSession is called, so a composer whose wait had timed out begins a new wait after a failure. The comment at the watermark says that failed composers are tried again at the next check, and for these composers that is not so. If the first sightings are forgotten only next to the update of known_, the wait stays over and the comment becomes true for them.

The log messages keep their texts, but the two timeout warnings say that the incomplete session is being processed. They should therefore appear only when neither wait holds the composer any longer. If both parts are lacking, both warnings are written at that point. The comment on Trigger also needs a sentence, because it speaks of the last check, and held checks do not count for the throttle.

Tests with a FakeClock can pin this down. One should hold a composer with a user message last, advance to the end of the timeout without touching a file, and expect exactly one delivery before the poll is due. A second should lack both parts and expect delivery after one timeout. A third should return to the known content and then add a new message, which must be held again. It is also worth checking that a file event right after a held check still runs at once. Existing tests that count pending timers exactly, if there are any, would have to be looked at, since a held composer now adds one.

@@ -2,11 +2,16 @@
  * Turns writes to the editor's databases into chat sessions handed to a callback. A file event,
  * the start delay or the poll reaches Trigger, which spaces the checks out; CheckForChanges then
  * reloads the project's composers, compares them with the watermarks in known_ and queues what is
- * new or changed for Deliver. Start has to seed known_ before the watch begins, or the first check
+ * new or changed for Deliver. A composer that is still being written is held back, and Store books a
+ * check for the end of its wait; that check does not pass through Trigger.
+ * Start has to seed known_ before the watch begins, or the first check
  * would take existing conversations for new ones. Stop has to end the watch and run the last check
  * before it closes the queue, because that check still sends into it.
  */
 #include "pkg/providers/cursoride/watcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -26,10 +31,82 @@
 // Keys of the watcher's one-shot waits.
 constexpr const char* kInitial = "initial";
 constexpr const char* kThrottled = "throttled";
+constexpr const char* kHeld = "held";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A composer without an update time is dated by its creation. If both are zero the result is 0,
 // and while it stays 0 only the fingerprint can show a change.
 int64_t UpdateTime(const ComposerData& c) { return c.LastUpdatedAt ? c.LastUpdatedAt : c.CreatedAt; }
+
+// The wait for one part that a composer may lack: bubbles named by its headers, or the reply to
+// its last message.
+struct PartWait {
+  bool lacking = false;  // the part is lacking now
+  bool first = false;    // no earlier check has seen it lacking
+  bool holding = false;  // the composer is held back for it
+  core::Duration waited = core::Duration::zero();  // since the first sighting
+  core::Duration left = core::Duration::zero();    // until the timeout; zero once that is over
+};
+
+// A bubble the headers name may not be stored yet, or may never be (a lost write).
+bool LacksBubbles(const ComposerData& c) {
+  return c.HasHeaders() && c.FullConversationHeadersOnly->size() > c.Conversation.size();
+}
+
+// A last bubble of type 1 is the user's message, so a reply is still expected.
+bool LacksReply(const ComposerData& c) { return !c.Conversation.empty() && c.Conversation.back().Type == 1; }
+
+// Brings the wait for one part up to date. `sightings` holds the time at which each composer was
+// first seen without the part; a part that has arrived is forgotten there, which gives a later gap
+// its own full wait. The first sighting is held whatever the timeout is.
+PartWait UpdateWait(std::map<std::string, SteadyTime>& sightings, const std::string& id, bool lacking, SteadyTime now,
+                    core::Duration timeout) {
+  PartWait wait;
+  if (!lacking) {
+    sightings.erase(id);
+    return wait;
+  }
+  auto [it, inserted] = sightings.emplace(id, now);
+  wait.lacking = true;
+  wait.first = inserted;
+  wait.waited = std::chrono::duration_cast<core::Duration>(now - it->second);
+  wait.holding = inserted || wait.waited < timeout;
+  if (wait.waited < timeout) wait.left = timeout - wait.waited;
+  return wait;
+}
+
+// Says which parts a held composer is waiting for.
+void LogHeld(const std::string& id, const ComposerData& c, const PartWait& bubbles, const PartWait& reply) {
+  if (bubbles.holding) {
+    log::Debug("Incomplete composer data (bubble records not yet committed), will retry on next check",
+               {{"composerID", id},
+                {"expectedBubbles", c.FullConversationHeadersOnly->size()},
+                {"loadedBubbles", c.Conversation.size()}});
+  }
+  if (!reply.holding) return;
+  if (reply.first) {
+    log::Debug("Last bubble is a user message (agent not yet responded), will retry on next check",
+               {{"composerID", id}, {"lastBubbleID", c.Conversation.back().BubbleID}});
+  } else {
+    log::Debug("Still waiting for agent response, will retry on next check",
+               {{"composerID", id}, {"waited", encoding::FormatDuration(reply.waited)}});
+  }
+}
+
+// Warns about the parts a composer goes out without; silent for a complete one.
+void LogTimedOut(const std::string& id, const ComposerData& c, const PartWait& bubbles, const PartWait& reply) {
+  if (bubbles.lacking) {
+    log::Warn("Timed out waiting for bubble records, processing incomplete session",
+              {{"composerID", id},
+               {"expectedBubbles", c.FullConversationHeadersOnly->size()},
+               {"loadedBubbles", c.Conversation.size()}});
+  }
+  if (reply.lacking) {
+    log::Warn("Timed out waiting for agent response, processing incomplete session",
+              {{"composerID", id}, {"waited", encoding::FormatDuration(reply.waited)}});
+  }
+}
 }  // namespace
 
 // All bubbles run through one hash in conversation order, so moving a bubble affects the result
@@ -145,12 +222,21 @@
     // The first check goes through Trigger and so opens a throttle period. The throttled wait has
     // served that period already and calls CheckForChanges directly, restarting the period from
     // now. If a check has cleared pendingCheck_ in the meantime, the late wait does nothing.
+    // The check at the end of a hold-back wait leaves the throttle alone, so a file event right
+    // after it is not put off.
     if (key == kInitial) {
       owner_.Trigger(w, "initial");
     } else if (key == kThrottled && owner_.pendingCheck_) {
       owner_.lastThrottledCall_ = w.clock()->Steady();
       owner_.pendingCheck_ = false;
       owner_.CheckForChanges("throttled");
+      BookHeldCheck(w);
+    } else if (key == kHeld) {
+      // Cleared first: if the check fails, the end that has passed must not be booked again at
+      // once. The poll makes up for it.
+      heldUntil_.reset();
+      owner_.CheckForChanges("held");
+      BookHeldCheck(w);
     }
   }
 
@@ -161,8 +247,27 @@
     owner_.FinalCheck();
   }
 
+  // Set by each check that has gone through the composers: when the earliest wait of those it held
+  // back ends, or nothing if no check has to be booked. A check that fails leaves the last value.
+  void SetHeldUntil(std::optional<SteadyTime> end) { heldUntil_ = end; }
+
+  // Books the check for the end of that wait in place of the one booked before. Called on the
+  // watcher's task after a check; the shutdown check is followed by no other and books none.
+  void BookHeldCheck(kit::StoreWatcher& w) {
+    if (!heldUntil_) {
+      w.CancelSettle(kHeld);
+      return;
+    }
+    // The check may have taken long enough for the wait to end meanwhile.
+    const auto left = std::chrono::duration_cast<core::Duration>(*heldUntil_ - w.clock()->Steady());
+    const auto delay = std::max(left, core::Duration::zero());
+    log::Debug("Composers held back, will check when the wait ends", {{"delay", encoding::FormatDuration(delay)}});
+    w.Settle(kHeld, delay);
+  }
+
  private:
   CursorIDEWatcher& owner_;
+  std::optional<SteadyTime> heldUntil_;
 };
 
 void CursorIDEWatcher::Start() {
@@ -209,7 +314,8 @@
 // Runs a check at once if the last one began at least Throttle ago, otherwise books a single check
 // for the end of the period. With 10 s and a check at 0 s, an event at 3 s books a wait of 7 s,
 // and another at 5 s is absorbed by it. The booked check reloads everything, so no event has to be
-// remembered.
+// remembered. The checks at the end of a hold-back wait do not count here: they neither ask for the
+// throttle nor restart its period.
 void CursorIDEWatcher::Trigger(kit::StoreWatcher& w, const std::string& why) {
   auto now = w.clock()->Steady();
   if (haveThrottled_ && now - lastThrottledCall_ < opts_.Throttle) {
@@ -226,6 +332,7 @@
   haveThrottled_ = true;
   pendingCheck_ = false;
   CheckForChanges(why);
+  store_->BookHeldCheck(w);
 }
 
 // Both OnStop and Stop come here; the flag lets only the first call run the check.
@@ -269,6 +376,12 @@
     return;
   }
   int fresh = 0, updated = 0;
+  // The shortest time until a composer held in this pass has waited long enough.
+  std::optional<core::Duration> soonest;
+  auto forgetWaits = [this](const std::string& composer_id) {
+    pendingMissing_.erase(composer_id);
+    pendingIncomplete_.erase(composer_id);
+  };
   // One instant serves the whole pass, so every composer's waiting time is measured against the
   // same moment.
   const auto now = clock_->Steady();
@@ -279,7 +392,10 @@
   std::sort(order.begin(), order.end());
   for (const auto& [id, cp] : order) {
     const ComposerData& c = *cp;
-    if (c.Conversation.empty()) continue;
+    if (c.Conversation.empty()) {
+      forgetWaits(id);
+      continue;
+    }
     const int64_t t = UpdateTime(c);
     const uint64_t fp = ConversationFingerprint(c);
     auto known = known_.find(id);
@@ -296,47 +412,26 @@
                                           {"contentChanged", fp != known->second.fingerprint}});
       ++updated;
     } else {
+      // Nothing of this composer is outstanding, so a wait begun for content that is gone again
+      // must not shorten a later one.
+      forgetWaits(id);
       continue;
     }
-    if (c.HasHeaders() && c.FullConversationHeadersOnly->size() > c.Conversation.size()) {
-      // A bubble the headers name may never be stored (a lost write); wait
-      // for it only so long, so one bad row cannot stop later saves.
-      auto [it, inserted] = pendingMissing_.emplace(id, now);
-      // Timeouts are looked at only when a check runs. With 60 s and a first sighting at 0 s, a
-      // check at 50 s still holds the composer and one at 60 s lets it through; without file
-      // events that may have to wait for the next poll.
-      if (inserted || now - it->second < opts_.MissingBubblesTimeout) {
-        log::Debug("Incomplete composer data (bubble records not yet committed), will retry on next check",
-                   {{"composerID", id},
-                    {"expectedBubbles", c.FullConversationHeadersOnly->size()},
-                    {"loadedBubbles", c.Conversation.size()}});
-        continue;
-      }
-      log::Warn("Timed out waiting for bubble records, processing incomplete session",
-                {{"composerID", id},
-                 {"expectedBubbles", c.FullConversationHeadersOnly->size()},
-                 {"loadedBubbles", c.Conversation.size()}});
-    }
-    // Forgetting the first sighting gives a later gap its own full wait.
-    pendingMissing_.erase(id);
-    // A last bubble of type 1 is the user's message, so a reply is still expected. The first
-    // sighting is held whatever the timeout is.
-    if (c.Conversation.back().Type == 1) {
-      auto [it, inserted] = pendingIncomplete_.emplace(id, now);
-      if (inserted) {
-        log::Debug("Last bubble is a user message (agent not yet responded), will retry on next check",
-                   {{"composerID", id}, {"lastBubbleID", c.Conversation.back().BubbleID}});
-        continue;
-      }
-      if (now - it->second < opts_.IncompleteTimeout) {
-        log::Debug("Still waiting for agent response, will retry on next check",
-                   {{"composerID", id}, {"waited", encoding::FormatDuration(now - it->second)}});
-        continue;
-      }
-      log::Warn("Timed out waiting for agent response, processing incomplete session",
-                {{"composerID", id}, {"waited", encoding::FormatDuration(now - it->second)}});
-    }
-    pendingIncomplete_.erase(id);
+    // Both waits are brought up to date before either is acted on, so that they run side by side
+    // and a composer lacking both parts does not wait for one after the other. Each is bounded, so
+    // one bad row cannot stop later saves.
+    const PartWait bubbles = UpdateWait(pendingMissing_, id, LacksBubbles(c), now, opts_.MissingBubblesTimeout);
+    const PartWait reply = UpdateWait(pendingIncomplete_, id, LacksReply(c), now, opts_.IncompleteTimeout);
+    if (bubbles.holding || reply.holding) {
+      LogHeld(id, c, bubbles, reply);
+      // The composer is free when the longer wait is over. With 60 s and a first sighting at 0 s, a
+      // check at 50 s leaves 10 s. A zero timeout has no end to book: it holds until the next
+      // check, whichever that is.
+      const auto left = std::max(bubbles.left, reply.left);
+      if (left > core::Duration::zero() && (!soonest || left < *soonest)) soonest = left;
+      continue;
+    }
+    LogTimedOut(id, c, bubbles, reply);
     auto session = ConvertToAgentChatSession(c, projectPath_);
     if (!session) {
       log::Warn("Failed to convert composer to session", {{"composerID", id}, {"error", session.error()}});
@@ -345,6 +440,8 @@
     // The watermark moves only after a successful conversion, so held or failed composers still
     // differ from known_ and are tried again at the next check.
     known_[id] = {t, fp};
+    // Only now, so that a composer whose conversion failed does not begin a new wait.
+    forgetWaits(id);
     if (debugRaw_) {
       if (auto err = WriteDebugOutput(*session)) {
         log::Warn("Failed to write debug output", {{"sessionID", session->SessionID}, {"error", err}});
@@ -353,6 +450,13 @@
     log::Info("Queueing callback for session", {{"sessionID", session->SessionID}, {"slug", session->Slug}});
     sessionQueue_.Send(std::move(*session));
   }
+  // A wait that lasts as long as the poll interval or longer is left to the poll, whose check works
+  // out the remainder again.
+  std::optional<SteadyTime> heldUntil;
+  if (soonest && *soonest < opts_.CheckInterval) {
+    heldUntil = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*soonest);
+  }
+  store_->SetHeldUntil(heldUntil);
   log::Info("Completed check for changes", {{"trigger", trigger},
                                             {"totalComposers", loaded->size()},
                                             {"newSessions", fresh},
